The family box test on a system without the PT families reports every set-up problem as "the DejaVu fonts are not installed". A temporary folder that cannot be created, or a font that cannot be copied, therefore skips the test for a false reason. A fontconfig file that is only partly written, or a temporary path containing a character such as "&", goes unnoticed until later checks fail. The test should skip only when a font really is not installed, naming the font. Other preparation failures should fail with their cause, and such paths should work.

The test depends on a small world it builds for itself: two copied fonts and a fontconfig file that points at their folder. `writeFontConfig` builds it and answers with a path, or with an empty string when something goes wrong. `main` reduces that answer to one flag, `!config.isEmpty()`, and `initTestCase` turns a false flag into a skip that says the DejaVu fonts are not installed.

The cause of the problem is that the empty string stands for several different events. An invalid `QTemporaryDir`, a failed `QFile::copy` and a `fonts.conf` that does not open all return `QString()`. The first and last have nothing to do with installed fonts, and a copy can also fail because the disk is full. A skip is easily read as harmless, so a broken machine could stop running this test while the message blames the wrong thing.

Two more failures are not noticed at all. The result of `mkpath` is ignored, though a copy into a missing folder then fails and ends in the same false skip. The result of `file.write` is ignored too, and since `QFile` buffers its data, a full disk may only show when the buffer is flushed. In that case the function still returns the path of a truncated file, and the test goes on to blame the font database.

The last weakness is in the text of the fontconfig file. It is XML, but the two folder paths go into `<dir>` and `<cachedir>` as they are. Take a temporary folder `/tmp/a&b`. The present lines write `<dir>/tmp/a&b/fonts</dir>`, which is not well-formed XML, so fontconfig probably rejects the file and the check for "DejaVu Sans" fails or runs against the wrong fonts. With the paths escaped, the line becomes `<dir>/tmp/a&amp;b/fonts</dir>`, which a parser reads back as the real path.

I want the function to return what happened, not only whether it worked. A small struct, `FontSetup`, with the config path, the missing font and an error text does this, and exactly one of the three is set on each return. The alternative of an extra `QString *error` parameter would still leave the caller to guess whether an error means skip or fail. Calling `qFatal` inside the function would be shorter, but it would abort before `QTest::qExec` runs, so the failure would not appear as a normal test result.

The distinction between skip and fail follows from who is responsible. A font that is absent is a property of the system, and this test cannot do its work there, so a skip is right. Everything else in the preparation should work on any usable machine, so it has to fail. This is a deliberate change of outcome: a machine without a usable temporary folder skips today and will fail with the error text from `QTemporaryDir`.

The order of the checks matters. I look for both source fonts with `QFile::exists` before touching the temporary folder. A system without the fonts therefore still skips, even if its temporary folder is also unusable, and the skip now names the file. For example, with `DejaVuSerif.ttf` absent, the present code copies the first font, fails on the second and gives the general message. The new code copies nothing and reports `/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf`. A font that exists but cannot be read passes this first check and fails at the copy, which is an error and not an absence.

For the copy itself I use a `QFile` object in place of the static `QFile::copy`, because the object keeps an `errorString()` that can go into the message. For the write I compare the returned count with the size of the byte array and then call `flush()`, so that a delayed write error is caught before the path is handed out. Checking only the return value of `write` would miss exactly the full-disk case.

For the escaping, `toHtmlEscaped()` is enough. It replaces `<`, `>`, `&` and the double quote, and the entities it produces are all predefined in XML, so fontconfig needs no extra declarations. Both paths go through it, since the cache folder lies under the same temporary folder and would break the file in the same way. Using `QXmlStreamWriter` would also escape them, but it is a lot of machinery for a fixed text with two values.

An escaping rule that is never exercised can quietly be lost, because ordinary temporary paths contain no such character. I therefore give the temporary folder a name template containing "&", still under `QDir::tempPath()`. Every run then depends on the escaping: if it were missing, the existing checks in `initTestCase` that both DejaVu families are known would most likely fail. This pins it down through the real consumer, fontconfig, and needs no separate case that parses the file.

The rest is passing the result along. The test object takes the `FontSetup` instead of the flag, and `initTestCase` first skips for a missing font and then verifies that the error is empty, printing it otherwise. `main` still sets `FONTCONFIG_FILE` only when there is a config, and still before the `QApplication` is created, so the font database reads the right file. On a healthy machine with the fonts installed both new conditions pass straight through, and the checks on the families that follow run as they do today.

@@ -20,28 +20,49 @@
 
 const char *const fontFiles[] = {"DejaVuSans.ttf", "DejaVuSerif.ttf"};
 
+// What came of preparing the fonts; exactly one of the three is set.
+struct FontSetup
+{
+    QString config;      // the fontconfig file to use
+    QString missingFont; // a font file that is not installed: the test is skipped
+    QString error;       // anything else that went wrong: the test fails
+};
+
 // Copies the two fonts into the folder and writes a fontconfig file that knows only that folder.
-// Empty when the fonts are not installed.
-QString writeFontConfig(const QTemporaryDir &home)
+FontSetup writeFontConfig(const QTemporaryDir &home)
 {
+    const QString installed = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
+    for (const char *name : fontFiles) {
+        const QString source = installed + QLatin1String(name);
+        if (!QFile::exists(source))
+            return {QString(), source, QString()};
+    }
     if (!home.isValid())
-        return QString();
+        return {QString(), QString(), QStringLiteral("no temporary folder: ") + home.errorString()};
     const QString fonts = home.filePath(QStringLiteral("fonts"));
-    QDir().mkpath(fonts);
+    if (!QDir().mkpath(fonts))
+        return {QString(), QString(), QStringLiteral("cannot make the folder ") + fonts};
     for (const char *name : fontFiles) {
-        const QString source = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QLatin1String(name);
-        if (!QFile::copy(source, QDir(fonts).filePath(QLatin1String(name))))
-            return QString();
+        const QString source = installed + QLatin1String(name);
+        QFile font(source);
+        if (!font.copy(QDir(fonts).filePath(QLatin1String(name))))
+            return {QString(), QString(),
+                    QStringLiteral("cannot copy ") + source + QLatin1String(": ") + font.errorString()};
     }
+    // The paths are escaped: a temporary folder may have a "&" or "<" in its name.
+    const QByteArray text =
+        QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                       "<fontconfig>\n  <dir>%1</dir>\n  <cachedir>%2</cachedir>\n</fontconfig>\n")
+            .arg(fonts.toHtmlEscaped(), home.filePath(QStringLiteral("cache")).toHtmlEscaped())
+            .toUtf8();
     const QString config = home.filePath(QStringLiteral("fonts.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return QString();
-    file.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                              "<fontconfig>\n  <dir>%1</dir>\n  <cachedir>%2</cachedir>\n</fontconfig>\n")
-                   .arg(fonts, home.filePath(QStringLiteral("cache")))
-                   .toUtf8());
-    return config;
+    // Flushed here, since a full disk may show only then.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size()
+        || !file.flush())
+        return {QString(), QString(),
+                QStringLiteral("cannot write ") + config + QLatin1String(": ") + file.errorString()};
+    return {config, QString(), QString()};
 }
 
 } // namespace
@@ -50,20 +71,21 @@
 {
     Q_OBJECT
 public:
-    explicit TestFamilyWithoutPt(bool fontsReady) : m_fontsReady(fontsReady) {}
+    explicit TestFamilyWithoutPt(const FontSetup &setup) : m_setup(setup) {}
 
 private slots:
     void initTestCase();
     void noHeadingRows();
 
 private:
-    bool m_fontsReady;
+    FontSetup m_setup;
 };
 
 void TestFamilyWithoutPt::initTestCase()
 {
-    if (!m_fontsReady)
-        QSKIP("the DejaVu fonts are not installed");
+    if (!m_setup.missingFont.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("the DejaVu fonts are not installed: ") + m_setup.missingFont));
+    QVERIFY2(m_setup.error.isEmpty(), qPrintable(m_setup.error));
     // The fontconfig file of this test is the only source of families (beside the generic
     // names the font database adds itself).
     const QStringList families = QFontDatabase().families();
@@ -94,16 +116,17 @@
 {
     PvTest::keepSharedFoldersAtHome();
     // Before the application exists, so that the font database reads only this file.
-    QTemporaryDir home;
-    const QString config = writeFontConfig(home);
-    if (!config.isEmpty())
-        qputenv("FONTCONFIG_FILE", QFile::encodeName(config));
+    // The "&" in the folder's name makes every run depend on the escaping of the paths.
+    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tst_family&pt-XXXXXX"));
+    const FontSetup setup = writeFontConfig(home);
+    if (!setup.config.isEmpty())
+        qputenv("FONTCONFIG_FILE", QFile::encodeName(setup.config));
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Plenvo"));
     QApplication::setOrganizationName(QStringLiteral("PlenvoTest"));
     Pv::registerResources();
-    TestFamilyWithoutPt test(!config.isEmpty());
+    TestFamilyWithoutPt test(setup);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
